The mount benchmark reports only one time for the whole mount, although a mount allocates the images, decodes two tables, runs the free-space check and builds the catalogue list. When that figure gets worse, nothing in the output says which step is responsible. Please have the mount benchmark also report the time of each step, taken from the same run as the best total so that the steps account for it. The two decoding steps should also be compared with a plain read of their own table. The existing benchmark names and counters must keep their names and meaning.

Mount does five distinct things in a row: setGeometry sizes the images, a loop decodes the allocation-table sectors, clearNodes and a second loop decode the directory sectors, VKM6_Match_check_free_space walks the free chain, and VKM6_Build_FAT_OUT_UI produces the catalogue list. BM_MountAndList puts one pair of clock reads around the whole call, so best_ms is the sum of all five and nothing in the output separates them.

That makes the benchmark good at noticing a slowdown and poor at explaining it. These steps do very different work: decoding a table is a pass over contiguous bytes, while the free-space check and the list follow links. A change to one of them is likely to have its own cause and its own remedy, so the figure I want is per step.

Suppose a round spends 1 ms on sizing, 3 ms on the allocation table, 5 ms on the directory, 2 ms on the free check and 4 ms on the list. These are made-up numbers for illustration. The present lines report best_ms as 15. If building the list later takes 7 ms, they report 18, and the reader has to reach for a profiler. With the new lines the same two cases also show list_ms going from 4 to 7 while the other four step counters stay put.

The simplest alternative is a separate benchmark per step. I decide against it because the steps depend on each other: the list needs decoded tables, so each benchmark would have to repeat the earlier steps untimed. The separate results would also come from different rounds with different cache states, and they would not add up to the total that people already watch.

Instead, Mount takes the time between its own steps and returns the figures together with the number of listed files. I put both into MountRun, so that Mount keeps its two parameters. BM_FullCheck, which calls Mount only to prepare the file system and ignores the result, can go on calling it as it does now.

The timing itself is a small helper, Lap, which returns the time since a given time point and moves that point to now. Because each lap starts exactly where the previous one ended, no time falls between two steps. Lap needs Ms, so Ms has to stand above Mount rather than below it; its body does not change.

Which round the step figures come from matters. Taking the minimum of each step separately over the iterations would give slightly lower numbers, but they could belong to different rounds and would sum to less than best_ms. I therefore keep the whole MountRun of the round that sets the best total. The outer clock reads in the benchmark stay, so best_ms is still measured around the entire call. The five steps add up to it except for the small overhead at the edges, such as reading the catalogue size.

The cost of measuring is a handful of steady_clock reads per mount. They sit between steps and not inside the sector loops, so their number does not grow with the card. Against a mount that goes through every table sector, that is probably far below the noise.

The decoding steps deserve their own baseline. At present PlainReadMs copies the directory bytes and the allocation bytes under one timer, which suits the whole mount but not a single table. According to the on-card layout, the directory takes four times as many sectors as the allocation table, so dividing the allocation decode by the combined read would make it look far better than it is. With the example above and plain reads of 2 ms for the directory and 0.5 ms for the allocation table, the present ratio is 15 / 2.5 = 6. The new lines keep that 6 and add 5 / 2 = 2.5 for the directory and 3 / 0.5 = 6 for the allocation table.

The combined baseline must keep its meaning, because plain_read_ms and ratio_to_plain_read are existing counters. MeasurePlainRead therefore keeps three minima over the seven rounds: one for each table, and one for the sum within a single round. Adding the two separate minima would be wrong: if one round takes 2.0 and 0.75 ms and another takes 2.25 and 0.5 ms, the best whole read is 2.75 ms, while the separate minima add up to 2.5 ms. Each copy is followed by its own DoNotOptimize and ClobberMemory, so that the compiler cannot move the first copy past the clock read between them.

I give ratios only to the two decoding steps. The free-space check and the list work on the decoded images and not on the table bytes, and setGeometry reads no table at all, so a ratio to a memcpy of the tables would mean little for them. The comment at the top of the file says that each figure is set against a plain read. That would no longer hold for every counter, so I reword it to say exactly what is compared with what.

The failure path has to stay as it is. When loadDirSector rejects a sector, Mount returns 0 today, and the check after the loop turns that into "the catalogue list is incomplete". MountRun starts with listed at 0 and all times at 0, so returning it early gives the same count and the same error. The steps that were not completed simply read 0, which does no harm in a run that is marked as failed.

There is no assertion on times worth adding, since they vary by machine. The things to check on a run are that both benchmarks keep their names and previous counters, that files still shows the full count, and that size_images_ms, alloc_decode_ms, dir_decode_ms, free_check_ms and list_ms together come very close to best_ms. The step counters belong to BM_MountAndList alone; BM_FullCheck times only VKM6_Verify and has no steps to split, so it passes the new baseline to Report and otherwise stays the same.

@@ -3,8 +3,10 @@
 // holding 10,000 files in 100 folders, the free-space check, and building
 // the catalogue list with its per-file chain checks. The link is left out:
 // the table bytes are read from the simulated flash once, before timing.
-// Each figure is set against a plain read (memcpy) of the same table bytes
-// in the same run; the full check (vkm fsck) is timed as well.
+// The full check (vkm fsck) is timed as well. The whole mount and the full
+// check are each set against a plain read (memcpy) of the same table bytes
+// in the same run. The mount is also split into its steps, and the two
+// decoding steps are set against a plain read of their own table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,57 +61,112 @@
     return card;
 }
 
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds since `last`, which moves on to now: laps leave no gap.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    const auto from = last;
+    last = std::chrono::steady_clock::now();
+    return Ms(last - from);
+}
+
+// One mount: the files it listed (0 when the directory was refused) and the
+// time of each step, in the order they run.
+struct MountRun {
+    size_t listed = 0;
+    double sizeMs = 0;       // sizing and zeroing the images
+    double allocMs = 0;      // decoding the allocation table
+    double dirMs = 0;        // clearing the nodes, decoding the directory table
+    double freeCheckMs = 0;  // the free-space check
+    double listMs = 0;       // the catalogue list with its chain checks
+};
+
 // What the mount does on the host once the sectors have arrived.
-size_t Mount(VKM6& fs, const Card& c) {
+MountRun Mount(VKM6& fs, const Card& c) {
+    MountRun run;
+    auto last = std::chrono::steady_clock::now();
     fs.setGeometry(c.g);
+    run.sizeMs = Lap(last);
     for (uint32_t i = 0; i < c.g.VKM6_N_AllocationTable; ++i)
         fs.loadAllocSector(i, std::span<const uint8_t>(c.alloc.data() + i * 65536, 65536));
+    run.allocMs = Lap(last);
     fs.clearNodes();
     for (uint32_t s = 0; s < c.g.VKM6_N_dirTable; ++s)
-        if (!fs.loadDirSector(s, std::span<const uint8_t>(c.dir.data() + s * 65536, 65536))) return 0;
+        if (!fs.loadDirSector(s, std::span<const uint8_t>(c.dir.data() + s * 65536, 65536))) return run;
+    run.dirMs = Lap(last);
     fs.VKM6_Match_check_free_space();
+    run.freeCheckMs = Lap(last);
     fs.VKM6_Build_FAT_OUT_UI();
-    return fs.catalogue().size();
+    run.listMs = Lap(last);
+    run.listed = fs.catalogue().size();
+    return run;
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Best times of a plain read: of each table, and of both in one round.
+struct PlainRead {
+    double dirMs = 1e9, allocMs = 1e9, bothMs = 1e9;
+};
 
-// Best time of a plain read of every table byte (memcpy into a buffer).
-double PlainReadMs(const Card& c) {
+// Plain read of every table byte (memcpy into a buffer).
+PlainRead MeasurePlainRead(const Card& c) {
     std::vector<uint8_t> to(c.dir.size() + c.alloc.size());
-    double best = 1e9;
+    PlainRead best;
     for (int round = 0; round < 7; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
         std::memcpy(to.data(), c.dir.data(), c.dir.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        const double dirMs = Lap(last);
         std::memcpy(to.data() + c.dir.size(), c.alloc.data(), c.alloc.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+        const double allocMs = Lap(last);
+        best.dirMs = std::min(best.dirMs, dirMs);
+        best.allocMs = std::min(best.allocMs, allocMs);
+        best.bothMs = std::min(best.bothMs, dirMs + allocMs);
     }
     return best;
 }
 
-void Report(benchmark::State& state, double bestMs, double plainMs) {
+// The steps of one mount; only the decoding steps read table bytes.
+void ReportSteps(benchmark::State& state, const MountRun& run, const PlainRead& plain) {
+    state.counters["size_images_ms"] = run.sizeMs;
+    state.counters["alloc_decode_ms"] = run.allocMs;
+    state.counters["alloc_ratio_to_plain_read"] = run.allocMs / plain.allocMs;
+    state.counters["dir_decode_ms"] = run.dirMs;
+    state.counters["dir_ratio_to_plain_read"] = run.dirMs / plain.dirMs;
+    state.counters["free_check_ms"] = run.freeCheckMs;
+    state.counters["list_ms"] = run.listMs;
+}
+
+void Report(benchmark::State& state, double bestMs, const PlainRead& plain) {
     state.counters["best_ms"] = bestMs;
-    state.counters["plain_read_ms"] = plainMs;
-    state.counters["ratio_to_plain_read"] = bestMs / plainMs;
+    state.counters["plain_read_ms"] = plain.bothMs;
+    state.counters["ratio_to_plain_read"] = bestMs / plain.bothMs;
     state.counters["table_MB"] = static_cast<double>(TheCard().dir.size() + TheCard().alloc.size()) / 1e6;
 }
 
 void BM_MountAndList(benchmark::State& state) {
     const Card& c = TheCard();
-    const double plain = PlainReadMs(c);
+    const PlainRead plain = MeasurePlainRead(c);
     double best = 1e9;
+    MountRun bestRun;  // the steps of the best round, so they add up to it
     size_t listed = 0;
     for (auto _ : state) {
         VKM6 fs(1, 0);
         const auto t0 = std::chrono::steady_clock::now();
-        listed = Mount(fs, c);
-        best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+        const MountRun run = Mount(fs, c);
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        if (ms < best) {
+            best = ms;
+            bestRun = run;
+        }
+        listed = run.listed;
         benchmark::DoNotOptimize(listed);
     }
     if (listed != 1 + kFolders * kFilesPerFolder) state.SkipWithError("the catalogue list is incomplete");
     Report(state, best, plain);
+    ReportSteps(state, bestRun, plain);
     state.counters["files"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_MountAndList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -118,7 +175,7 @@
     const Card& c = TheCard();
     VKM6 fs(1, 0);
     Mount(fs, c);
-    const double plain = PlainReadMs(c);
+    const PlainRead plain = MeasurePlainRead(c);
     double best = 1e9;
     size_t problems = 0;
     for (auto _ : state) {
